A JPEG photo whose EXIF orientation is not 1 is decoded as it is stored and then copied into a second, upright image. For a moment it holds its pixels twice, and the memory check counts them twice, so a portrait phone photo can be refused as too large where the same photo stored upright is read. Have turned and mirrored JPEGs come out upright while holding their pixels only once, and have the memory check count what is really taken. The pixels, formats and reported sizes should stay as they are.

Today `readJpegFile` treats orientation as a last step. It creates a `QImage` of the decoder's `output_width` and `output_height`, lets `readRows` fill it, converts the colours, and then, when `orientation` is not 1, assigns `orientedImage(image, orientation)` back to `image`. While that call runs, the stored picture and the upright one exist together. The comment "A turned picture is copied once" and the expression `2 * pixelBytes` show that this is known and budgeted for.

The cost falls on an ordinary case, because phones commonly store portrait photos sideways with an orientation of 6 or 8. Take a colour photo of 4000 by 3000 stored pixels, read at full size with orientation 6. `pixelBytes` is 12,000 bytes a line times 3000 lines, which is 36,000,000, and `pictureBytes` becomes 72,000,000. With orientation 1 the same file counts 36,000,000. With `limits.memoryBytes` set between the two totals, the photo passes or fails only because of how the camera was held.

The time matters as well. The second image is filled after the first, so every pixel is written twice. `newPicture` asks the kernel for huge pages precisely because touching fresh memory page by page is expensive. The copy made by `orientedImage` probably gets no such help, so it likely pays the page faults that `newPicture` is there to avoid.

The simplest alternative is to turn the image in place after decoding. That works for the mirrored orientations and for the half turn, but a quarter turn of a picture that is not square changes the line length, and permuting the pixels in place is slow and hard to follow. Another idea is to drop the factor of two and keep the copy, but then the check would understate what is taken. Since `readRows` already receives the picture one row at a time, the natural answer is to put each row where it belongs as it arrives.

All eight orientations can be described in the same way: the address of the first stored pixel, the byte step to the next pixel of its row, and the byte step to the pixel below it. I call this a `Placement`, and `placementFor` derives it from the upright image. Either step may be negative. For orientations 5 to 8 the step along a row is a whole line of the upright image, and the step down the rows is a single pixel.

A tiny example checks the table. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, in colour, with orientation 6. The upright image is 2 by 3, and its lines are padded to 8 bytes. The origin is the top right pixel at offset 3, the step along a row is 8 and the step down is -3. A, B and C land at 3, 11 and 19, and D, E and F at 0, 8 and 16. The upright lines therefore read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

Writing each sideways row as soon as it is decoded would be correct but wasteful, because one stored row is one upright column, and each column would touch every line of the image for one pixel. I therefore gather up to 16 rows in a small band and place them together, walking along the rows in the outer loop. Each upright line then receives a run of up to 16 neighbouring pixels at a time. For the 4000-pixel-wide photo the band takes 192,000 bytes.

The other orientations need less. In orientations 1 and 4 the pixels of a row keep their order, so the decoder can write straight into the final line, from the top down or from the bottom up. Orientations 2 and 3 reverse each row, so a band of one row is enough. `bandRowsFor` returns 0, 1 or at most 16 for these three groups, and never more rows than the output has.

The `setjmp` in `readRows` limits how this can be written. A failure inside `jpeg_read_scanlines` jumps straight back to it, so nothing with a destructor may be created in that function or in anything it calls around libjpeg. The image, the band and the CMYK row therefore live together in an `UprightPicture` that `readJpegFile` owns. `readRows` borrows it by reference, and the new `readRow` and `placeBand` use only plain pointers and numbers.

CMYK files keep their own path. A row is still decoded into `cmykRow` and made RGB through `inks` when that is valid, or through `cmykRowToRgb` when it is not. The only difference is the destination, which is now either the final line or a line of the band. Because this happens before placement, the placing code only ever handles pixels of one or three bytes.

For the other files, `convertToSrgb` now runs on the upright image, where it used to run before the turn. The conversion works on each pixel by itself as its header describes it, so the order should not change the result. It also still runs over the whole image in one call.

The memory count follows from the same helpers. `pictureBytesFor` adds the upright pixels, with the line padding of the upright width, to the band. The photo above now counts 36,192,000 bytes with orientation 6, and 36,012,000 with orientation 3. For a sideways picture of only a few rows the total can come out slightly above the old one, because the band then holds the whole picture and narrow upright lines have more padding. That is what is really allocated, and the amounts are trivial.

What a caller notices is that some turned photos that were over the bound are now read, and that the total checked for a turned picture is different. `trueSize` and `orientation` are filled in as before. When the pixel memory cannot be had, `raiseNoMemoryFor` still gets the decoder's output size, so that sentence keeps its numbers. I still have to check whether any test elsewhere relies on a turned picture being counted twice.

A test should write one small picture whose pixels can be told apart, give it each orientation from 1 to 8, and compare the result with `orientedImage` applied to the unturned read. The stored height should not be a multiple of 16, so that the last band is a short one, and the width should differ from the height so that a swapped step shows up. Grey and CMYK files deserve the same comparison, as does a reduced read. A last case should set `memoryBytes` between the old and the new total for a sideways photo and expect it to be read.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <sys/mman.h>
 
@@ -51,6 +52,9 @@
 constexpr int MaxMarkerLength = 0xFFFF;
 // Pictures from this size up get their pixel memory in huge pages.
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
+// The rows of a picture stored on its side are its upright columns. They are placed this many at
+// a time: one by one, each would touch every line of the picture for a single pixel.
+constexpr int SidewaysBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -265,6 +269,112 @@
         std::free(output);
     }
 };
+
+// --- The upright picture the decoded rows are put into. -------------------------------------
+
+// The decoder gives grey pixels or RGB ones.
+int bytesPerPixelOf(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// The length of a line of pixels, padded to four bytes as QImage pads its own.
+qsizetype bytesPerLineOf(int width, QImage::Format format)
+{
+    return (qsizetype(width) * bytesPerPixelOf(format) + 3) / 4 * 4;
+}
+
+// Where the stored pixels go in the upright picture's memory: the place of the first one, and
+// two steps in bytes, either of which may be negative.
+struct Placement {
+    uchar* origin = nullptr;
+    qsizetype alongRow = 0; // from a stored pixel to the next one of its row
+    qsizetype downRows = 0; // from a stored pixel to the one below it
+};
+
+// The placement that shows a picture stored with EXIF orientation `orientation` upright in
+// `image`, which has the upright size.
+Placement placementFor(QImage& image, int orientation)
+{
+    const qsizetype pixel = bytesPerPixelOf(image.format());
+    const qsizetype line = image.bytesPerLine();
+    uchar* topLeft = image.bits();
+    uchar* topRight = topLeft + pixel * (image.width() - 1);
+    const qsizetype toBottom = line * (image.height() - 1);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -pixel, line};
+    case 3: // upside down
+        return {topRight + toBottom, -pixel, -line};
+    case 4: // mirrored top to bottom
+        return {topLeft + toBottom, pixel, -line};
+    case 5: // the first row is the left side, from the top
+        return {topLeft, line, pixel};
+    case 6: // the first row is the right side, from the top
+        return {topRight, line, -pixel};
+    case 7: // the first row is the right side, from the bottom
+        return {topRight + toBottom, -line, -pixel};
+    case 8: // the first row is the left side, from the bottom
+        return {topLeft + toBottom, -line, pixel};
+    default:
+        return {topLeft, pixel, line};
+    }
+}
+
+// How many of the `height` stored rows are gathered before they are placed; 0 where a row keeps
+// the order of its pixels and is decoded straight into its line.
+int bandRowsFor(int height, int orientation)
+{
+    switch (orientation) {
+    case 2:
+    case 3:
+        return 1;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return qMin(SidewaysBandRows, height);
+    default:
+        return 0;
+    }
+}
+
+// What the upright picture takes while it is filled from an output of size `output`: its pixels
+// and the band of rows beside them.
+qint64 pictureBytesFor(QSize output, QImage::Format format, int orientation)
+{
+    const QSize size = orientedSize(output, orientation);
+    const qint64 pixels = qint64(bytesPerLineOf(size.width(), format)) * size.height();
+    const qint64 bandLine = qint64(output.width()) * bytesPerPixelOf(format);
+    return pixels + bandLine * bandRowsFor(output.height(), orientation);
+}
+
+// The upright picture being filled and the rows on their way into it. It owns memory, so it
+// lives in the caller; the stage that fills it only borrows it.
+struct UprightPicture {
+    QImage image;
+    Placement place;
+    int bandRows = 0;
+    std::vector<uchar> band;      // `bandRows` rows as stored, without padding
+    std::vector<JSAMPLE> cmykRow; // one row of inks; empty unless the file is a CMYK one
+};
+
+// Puts the first `rows` rows of the band into their places; the first is the stored row
+// `firstRow`. The band is walked along its rows, so that a sideways picture gets a run of
+// neighbouring pixels in each of its lines.
+template <int PixelBytes>
+void placeBand(const UprightPicture& to, JDIMENSION width, int rows, JDIMENSION firstRow)
+{
+    const Placement& place = to.place;
+    const qsizetype bandLine = qsizetype(width) * PixelBytes;
+    uchar* start = place.origin + place.downRows * qsizetype(firstRow);
+    for (qsizetype x = 0; x < qsizetype(width); ++x) {
+        const uchar* from = to.band.data() + x * PixelBytes;
+        uchar* target = start + place.alongRow * x;
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(target + place.downRows * r, from + bandLine * r, PixelBytes);
+    }
+}
 
 // --- The stages that call libjpeg: each returns 0 or the failure code. ----------------------
 
@@ -358,21 +468,43 @@
     }
 }
 
-// Decodes every row into `bits`; CMYK files pass through `cmykRow` first, and are made RGB
-// through their profile when it describes their inks.
-int readRows(Decoder& d, uchar* bits, qsizetype bytesPerLine, JSAMPLE* cmykRow,
-             const CmykToSrgb& inks)
+// Decodes the next row into `line`; CMYK files pass through `cmykRow` first, and are made RGB
+// through their profile when it describes their inks. Part of the stage below: a failure jumps
+// back there.
+void readRow(Decoder& d, uchar* line, JSAMPLE* cmykRow, const CmykToSrgb& inks)
+{
+    JSAMPROW row = cmykRow ? cmykRow : line;
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (cmykRow && inks.isValid())
+        inks.convertRow(cmykRow, line, int(d.cinfo.output_width));
+    else if (cmykRow)
+        cmykRowToRgb(cmykRow, line, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+}
+
+// Decodes every row into its place in the upright picture, straight or through the band.
+int readRows(Decoder& d, UprightPicture& to, const CmykToSrgb& inks)
 {
     if (setjmp(d.err.jump))
         return d.err.code;
+    JSAMPLE* const cmykRow = to.cmykRow.empty() ? nullptr : to.cmykRow.data();
+    const JDIMENSION width = d.cinfo.output_width;
+    const bool grey = to.image.format() == QImage::Format_Grayscale8;
+    const qsizetype bandLine = qsizetype(width) * (grey ? 1 : 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uchar* line = bits + bytesPerLine * qsizetype(d.cinfo.output_scanline);
-        JSAMPROW row = cmykRow ? cmykRow : line;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-        if (cmykRow && inks.isValid())
-            inks.convertRow(cmykRow, line, int(d.cinfo.output_width));
-        else if (cmykRow)
-            cmykRowToRgb(cmykRow, line, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        const JDIMENSION firstRow = d.cinfo.output_scanline;
+        if (to.bandRows == 0) {
+            readRow(d, to.place.origin + to.place.downRows * qsizetype(firstRow), cmykRow, inks);
+            continue;
+        }
+        // The last band may be a short one.
+        const int rows =
+            int(qMin(JDIMENSION(to.bandRows), JDIMENSION(d.cinfo.output_height - firstRow)));
+        for (int r = 0; r < rows; ++r)
+            readRow(d, to.band.data() + bandLine * r, cmykRow, inks);
+        if (grey)
+            placeBand<1>(to, width, rows, firstRow);
+        else
+            placeBand<3>(to, width, rows, firstRow);
     }
     jpeg_finish_decompress(&d.cinfo);
     return 0;
@@ -417,8 +549,7 @@
 // asks the kernel for huge pages. Null when the memory cannot be had.
 QImage newPicture(int width, int height, QImage::Format format)
 {
-    const int bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 3;
-    const qsizetype bytesPerLine = (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
+    const qsizetype bytesPerLine = bytesPerLineOf(width, format);
     const std::size_t size = std::size_t(bytesPerLine) * std::size_t(height);
     if (size < HugePageSize)
         return QImage(width, height, format);
@@ -430,6 +561,24 @@
     return QImage(
         static_cast<uchar*>(data), width, height, bytesPerLine, format,
         [](void* p) { std::free(p); }, data);
+}
+
+// The upright picture for a decoder whose output has the size `output`, with the buffers its
+// rows pass through. Its image is null when the pixel memory cannot be had.
+UprightPicture newUprightPicture(QSize output, QImage::Format format, int orientation, bool cmyk)
+{
+    UprightPicture to;
+    const QSize size = orientedSize(output, orientation);
+    to.image = newPicture(size.width(), size.height(), format);
+    if (to.image.isNull())
+        return to;
+    to.place = placementFor(to.image, orientation);
+    to.bandRows = bandRowsFor(output.height(), orientation);
+    to.band.resize(std::size_t(output.width()) * std::size_t(bytesPerPixelOf(format)) *
+                   std::size_t(to.bandRows));
+    if (cmyk)
+        to.cmykRow.resize(std::size_t(output.width()) * 4);
+    return to;
 }
 
 QSize headerSize(const Decoder& d)
@@ -600,11 +749,13 @@
     const QSize needed = sizeNeededFor(stored, orientedSize(request.drawBox, orientation));
     if (const int code = prepareOutput(d, scaleFor(stored, needed)))
         raiseReadError(d, code, fileName, upright, false);
-    const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
-    const qint64 pixelBytes =
-        (qint64(d.cinfo.output_width) * (grey ? 1 : 3) + 3) / 4 * 4 * d.cinfo.output_height;
-    // A turned picture is copied once.
-    const qint64 pictureBytes = orientation == 1 ? pixelBytes : 2 * pixelBytes;
+    // The size the decoder gives, as stored; the picture is put upright while its rows come, so
+    // a turned one takes a band of rows beside its pixels, not a second copy of them.
+    const QSize output(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    const QImage::Format format = d.cinfo.out_color_space == JCS_GRAYSCALE
+                                      ? QImage::Format_Grayscale8
+                                      : QImage::Format_RGB888;
+    const qint64 pictureBytes = pictureBytesFor(output, format, orientation);
     const qint64 memory = pictureBytes + decoderBytes(d.cinfo);
     if (limits.memoryBytes > 0) {
         if (memory > limits.memoryBytes)
@@ -618,25 +769,18 @@
         raiseReadError(d, code, fileName, upright, true);
     }
 
-    QImage image = newPicture(int(d.cinfo.output_width), int(d.cinfo.output_height),
-                              grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
-        raiseNoMemoryFor(fileName, QSize(int(d.cinfo.output_width), int(d.cinfo.output_height)));
-    std::vector<JSAMPLE> cmykRow;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-    if (cmyk)
-        cmykRow.resize(std::size_t(d.cinfo.output_width) * 4);
+    UprightPicture picture = newUprightPicture(output, format, orientation, cmyk);
+    if (picture.image.isNull())
+        raiseNoMemoryFor(fileName, output);
     const CmykToSrgb inks(cmyk ? QByteArrayView(icc) : QByteArrayView(), d.cinfo.saw_Adobe_marker);
-    if (const int code = readRows(d, image.bits(), image.bytesPerLine(),
-                                  cmykRow.empty() ? nullptr : cmykRow.data(), inks))
+    if (const int code = readRows(d, picture, inks))
         raiseReadError(d, code, fileName, upright, true);
     publishWork(d);
     // CMYK pixels were made RGB row by row, through their profile where it describes inks.
     if (!cmyk)
-        convertToSrgb(image, icc);
-    if (orientation != 1)
-        image = orientedImage(image, orientation);
-    return Picture{image, upright, orientation};
+        convertToSrgb(picture.image, icc);
+    return Picture{picture.image, upright, orientation};
 }
 
 void writeJpegFile(const QImage& image, const QString& fileName, int quality)
